Power taken by touch does not reliably follow the contact that gave it. If a source or conductor trigger touches and leaves before powered is settled, its departure is ignored and the input can stay on with nothing touching it. In the other direction, any departing source cuts a powered input, even one it never took or one whose collider is excluded through ignoreForPower, and a departing conductor or button cuts a source still held. Touch power should survive those departures and end when the held source leaves. When two sources arrive together, the first should stay the held one.

The contact callbacks do two jobs. The stay callbacks raise triggerPower and, for a source, remember it through TakeSource; the exit callbacks are meant to undo that. The trouble is that the exit side never asks which source is leaving. It asks only whether the input is powered, and powered is a summary of everything, including tile power and touch by something else.

The first consequence is power that gets stuck. The header comment says that powered is settled in Update, and the engine delivers the contact calls of every physics step before Update runs. A frame with two physics steps can therefore see a contact begin in one step and end in the next while powered still reads false. The exit branch for a source runs LoseSource only if powered is true, so it skips the departure, and no later exit call is due for a contact that has already ended.

With values: the input starts with powered false, powerTimeout 0 and no source. In step one a source with canPower true touches it, so mainSource points at the source, hasSource_ is true and triggerPower is true. In step two the source leaves; powered is still false, so nothing is cleared. Update then finds triggerPower true and a source that still gives power, and the input stays on with nothing touching it. With the new exit test, step two sees that mainSource is exactly the departing source and runs LoseSource, so triggerPower is false before Update looks at it.

The conductor branch of OnTriggerExit has the same flaw, and it also leaves its entry behind: RemovePoweredObject sits inside the same powered test. OnCollisionExit already removes the entry without asking, so calling it when there may be nothing to remove is established practice in this class. I make the trigger exit do the same.

The second consequence is power lost for the wrong reason. Suppose source A is held and powered is true, and source B brushes past. B is never taken, because the stay callback refuses a source while powered is true. When B leaves, however, the exit branch sees a source and powered true, and runs LoseSource. A is dropped although it is still touching, and the short timeout then delays taking it back. With an identity test, B's exit compares unequal to mainSource and nothing happens.

Excluded colliders are a variant of this. The stay callback says that contact with an ignored collider changes nothing, but the trigger exit never calls Ignores, so the same collider can cut power on its way out. The trigger exit has to apply the same exclusion. I do not add it to the solid callbacks: solid contact does not consult ignoreForPower when it takes a source, and PowerSource describes that list in terms of an input's trigger, so the two solid callbacks already agree with each other.

The third case is a conductor or button that leaves while a source is held. Both set triggerPower to false outright, although the source still justifies it. The needed fact already exists in hasSource_, so the exits can assign triggerPower from hasSource_ instead of false. If no source is held, this gives the same false as before. If one is held, the flag stays up, and only the source's own departure or Update letting it go brings it down.

Identity only helps if mainSource names the right source, and today it may not. When two sources touch in the same step, the first is taken, but powered is still false when the second is handled, so the second overwrites mainSource, despite the comment promising that a second one does not replace the first. Under the new exit rule that would matter more, since the departure of the overwritten first source would then be ignored. So the acceptance rule must also look at mainSource: a source is accepted if nothing is held or if it is itself the one held.

That last clause is deliberate. If something else clears triggerPower while a source is still held, and a conductor losing power probably does this, the next stay call of that source should raise the flag again, as it does now. A plain check that hasSource_ is false would break that. Comparing through the handle also keeps a destroyed source from blocking a new one, because its handle reads empty.

I considered dropping the powered test from acceptance entirely, so that a waiting source could take over while the input is powered some other way. I leave it in. Two devices that feed each other could then latch: an input kept on by something else would accept a source that is itself alive only because of this input. The existing refusal while powered guards against that, and nothing in this problem needs it loosened.

Tracking every current contact would be the most complete answer, but it needs new state in the class, whereas mainSource and hasSource_ already carry enough for these cases. One consequence is that LoseSource still clears triggerPower whole. A powered conductor or a button in the trigger raises it again with its next stay call, and I note that at the function, since it is not obvious from the body.

The four callbacks each work out for themselves what the collider carries, and that is how they drifted apart. I put that lookup in one place in the anonymous namespace, with the present priority: source first, then conductor, then the Button tag. The acceptance test and the step that joins a powered conductor are shared in the same way. These helpers need only the input's public fields, while TakeSource, LoseSource and hasSource_ remain the business of the member functions, so the class declaration does not change. The solid callbacks keep ignoring the Button tag, and a solid contact still takes only a source that has canPower set and mode "Normal".

The comments need care as well. The one above OnCollisionExit says that leaving a conductor just clears the trigger, which is no longer true while a source is held. The note above TakeSource names Update as the reader of hasSource_, and the exit callbacks now read it too. The file's opening description should state the departure rule, because it is what someone placing several sources around one input has to know.

A test should drive the callbacks directly. It should deliver a stay and an exit of the same source with no Update between them and expect triggerPower false, then do the same with a powered conductor. It should hold A, let B exit, and expect mainSource still to be A. It should let an ignored collider of A exit, and separately a conductor and a button, and expect triggerPower still true each time. Two stays in one step should leave the first source held, and A's own exit must still cut the power.

@@ -2,8 +2,10 @@
  * Gathers power from touch and from nearby tiles into one powered flag. The contact callbacks set
  * or clear triggerPower and remember the source; Update lets go of a dead source, runs the tile
  * check when due and then settles powered. After a source is lost, a short timeout refuses new
- * ones. Once separated from its device, the input also copies the device's position and rotation
- * each frame.
+ * ones. When a contact ends, a source that is not the remembered one leaves without effect, and
+ * the end of a conductor or button contact does not cut the power of a source that is still held.
+ * Once separated from its device, the input also copies the device's position and rotation each
+ * frame.
  */
 #include "_Scripts/objects/power/PowerInput.h"
 
@@ -33,7 +35,43 @@
     return g ? g->playMode.get() : nullptr;
 }
 
-PowerSource* SourceOf(const Collider& c) { return c.gameObject().GetComponent<PowerSource>(); }
+// What a touching collider has to give. At most one member is set: a source hides a conductor on
+// the same object, and either of them hides the Button tag.
+struct Giver {
+    PowerSource* source = nullptr;
+    Conductor* conductor = nullptr;
+    bool button = false;
+};
+
+Giver GiverOf(const Collider& c) {
+    const GameObject& object = c.gameObject();
+    Giver giver;
+    giver.source = object.GetComponent<PowerSource>();
+    if (!giver.source) giver.conductor = object.GetComponent<Conductor>();
+    giver.button = !giver.source && !giver.conductor && object.CompareTag("Button");
+    return giver;
+}
+
+// Whether this very source is the one the input took. A destroyed source never matches, as its
+// handle reads empty.
+bool Holds(const PowerInput& input, const PowerSource& source) { return input.mainSource.get() == &source; }
+
+// A source is taken only while the input is unpowered, so a second one does not replace the first.
+// powered alone cannot ensure that: it is settled in Update and still reads false for the rest of
+// the frame in which the first source was taken. The held source itself passes, so that its next
+// contact raises triggerPower again should something else have cleared it.
+bool HasRoomFor(const PowerInput& input, const PowerSource& source) {
+    if (input.powered || input.powerTimeout != 0) return false;
+    return !input.mainSource.get() || Holds(input, source);
+}
+
+// A powered conductor powers the input too. It is told about the input as well, and the exit
+// callbacks take the entry out again.
+void JoinConductor(PowerInput& input, Conductor& conductor) {
+    if (!conductor.powered) return;
+    conductor.AddPoweredObject(input.gameObject());
+    input.triggerPower = true;
+}
 } // namespace
 
 void PowerInput::Start() {
@@ -61,13 +99,17 @@
 }
 
 // hasSource_ stays true even when the source is destroyed and its handle reads empty, which lets
-// Update tell a vanished source from none at all.
+// Update tell a vanished source from none at all. The exit callbacks read it too: while it is set,
+// the end of a conductor or button contact leaves triggerPower on.
 void PowerInput::TakeSource(PowerSource& source) {
     mainSource = &source;
     hasSource_ = true;
     triggerPower = true;
 }
 
+// For the held source only; the exit callbacks check that before they call it. triggerPower is
+// cleared whole: a powered conductor or a button still in the trigger raises it again with its
+// next stay call.
 void PowerInput::LoseSource() {
     hasSource_ = false;
     mainSource = nullptr;
@@ -153,7 +195,8 @@
 void PowerInput::OnTriggerStay(Collider& other) {
     if (GameVar::paused) return;
     if (monitor) Log::Info("Power input " + gameObject().name() + " touches " + other.gameObject().name());
-    if (PowerSource* source = SourceOf(other)) {
+    const Giver giver = GiverOf(other);
+    if (PowerSource* source = giver.source) {
         if (monitor && !source->ignoreForPower.empty())
             if (const Collider* first = source->ignoreForPower.front().get()) Log::Info("  ignored collider of " + first->gameObject().name());
         // A source can exclude certain colliders; contact with one of those changes nothing here.
@@ -162,65 +205,54 @@
         if (monitor)
             Log::Info("tempBool: " + std::to_string(own) + ", ops.canPower: " + std::to_string(source->canPower) + ",  powered: " +
                       std::to_string(powered) + ",  powerTimeout: " + std::to_string(powerTimeout));
-        // A source is taken only while the input is unpowered, so a second one does not replace
-        // the first. The input also refuses when a source on its own object is giving power.
-        if (source->Powering() && !powered && !own && powerTimeout == 0) TakeSource(*source);
-        return;
-    }
-    if (Conductor* cd = other.gameObject().GetComponent<Conductor>()) {
-        if (cd->powered) {
-            // The conductor is told about this input as well, and the exit callbacks take the
-            // entry out again.
-            cd->AddPoweredObject(gameObject());
-            triggerPower = true;
-        }
-        return;
-    }
-    if (other.gameObject().CompareTag("Button")) triggerPower = true;
+        // Besides needing room for the source, the input refuses when a source on its own object
+        // is giving power.
+        if (source->Powering() && !own && HasRoomFor(*this, *source)) TakeSource(*source);
+        return;
+    }
+    if (giver.conductor) JoinConductor(*this, *giver.conductor);
+    if (giver.button) triggerPower = true;
 }
 
 // The counterpart of OnTriggerStay. It has no pause test, so power is let go even when contact
-// ends during a pause.
+// ends during a pause. Nor does it ask for powered: a contact can begin and end in two physics
+// steps of one frame, before Update has settled that flag, and its end must count all the same.
 void PowerInput::OnTriggerExit(Collider& other) {
     if (monitor) Log::Info("Exit");
-    if (SourceOf(other)) {
-        if (powered) LoseSource();
-        return;
-    }
-    if (Conductor* cd = other.gameObject().GetComponent<Conductor>()) {
-        if (powered) {
-            cd->RemovePoweredObject(gameObject());
-            triggerPower = false;
-        }
-        return;
-    }
-    if (other.gameObject().CompareTag("Button")) triggerPower = false;
+    const Giver giver = GiverOf(other);
+    if (giver.source) {
+        // An ignored collider gave nothing when it came, so it takes nothing away when it goes.
+        if (!giver.source->Ignores(&other) && Holds(*this, *giver.source)) LoseSource();
+        return;
+    }
+    if (giver.conductor) giver.conductor->RemovePoweredObject(gameObject());
+    // A source that is still held keeps the trigger on.
+    if (giver.conductor || giver.button) triggerPower = hasSource_;
 }
 
 void PowerInput::OnCollisionStay(const Collision& contact) {
     // A contact may carry no collider, so this is tested before it is used.
     if (GameVar::paused || !contact.collider) return;
-    PowerSource* source = SourceOf(*contact.collider);
-    if (!source) {
-        if (Conductor* cd = contact.collider->gameObject().GetComponent<Conductor>(); cd && cd->powered) {
-            cd->AddPoweredObject(gameObject());
-            triggerPower = true;
-        }
-        return;
-    }
+    // The Button tag counts for triggers only, so giver.button is not read here.
+    const Giver giver = GiverOf(*contact.collider);
+    if (giver.conductor) JoinConductor(*this, *giver.conductor);
+    PowerSource* source = giver.source;
+    if (!source) return;
     // A solid contact takes only a battery-like source that is on.
-    if (source->canPower && source->mode == "Normal" && !OwnSourcePowering() && !powered && powerTimeout == 0) TakeSource(*source);
-}
-
-// Mirrors OnCollisionStay: leaving a source starts the timeout through LoseSource, while leaving a
-// conductor just clears the trigger.
+    if (source->canPower && source->mode == "Normal" && !OwnSourcePowering() && HasRoomFor(*this, *source)) TakeSource(*source);
+}
+
+// Mirrors OnCollisionStay: leaving the held source starts the timeout through LoseSource, leaving
+// any other source does nothing, and leaving a conductor clears the trigger unless a source is
+// still held. ignoreForPower is not asked, as OnCollisionStay does not ask it either.
 void PowerInput::OnCollisionExit(const Collision& contact) {
     if (!contact.collider) return;
-    if (SourceOf(*contact.collider)) {
-        if (powered) LoseSource();
-    } else if (Conductor* cd = contact.collider->gameObject().GetComponent<Conductor>()) {
-        cd->RemovePoweredObject(gameObject());
-        triggerPower = false;
+    const Giver giver = GiverOf(*contact.collider);
+    if (giver.source) {
+        if (Holds(*this, *giver.source)) LoseSource();
+    } else if (giver.conductor) {
+        giver.conductor->RemovePoweredObject(gameObject());
+        triggerPower = hasSource_;
     }
 }
 
